When a check that compares a written slot list or device catalogue byte for byte fails, the test log hardly helps. The two files appear as a short run of character codes from their start, so the place where they differ has to be found by hand. The trace in the slot limits test has a similar weakness: it prints raw windows-1251 bytes, and it shows the wrong part of the file once the second slot has been renamed. A failure should say in readable text where the files part, and the trace should show the slot under test. What is accepted must not change.

Four checks here compare a whole written file with the expected bytes through EXPECT_EQ on two QByteArray values. As a check this is exact, and I want to keep it that way. The weakness is in what it reports. GoogleTest knows nothing about QByteArray in particular, so it treats it as a container of char and prints the elements one by one as characters with their codes, and it stops after 32 of them.

For these files that output is close to useless. The first 32 bytes probably reach no further than the XML declaration, which a writer hardly ever gets wrong. If the writer puts a wrong value into a slot, both operands print the same opening characters followed by an ellipsis. The log then proves that the files differ and says nothing about where, so the next step is always to dump both by hand.

The slot limits test has a different problem with the same effect. Its SCOPED_TRACE cuts 420 bytes out of the file, starting 10 bytes before the text T2, and sends them to the log as they are. The bytes are windows-1251, so any Cyrillic text in the excerpt comes out as garbage in a UTF-8 log. The excerpt also depends on the name T2 still being in the file, and a case that tests the name itself replaces it.

I can follow that second fault with values. When T2 is absent, indexOf returns -1, the start position becomes -11, and mid with a length of 420 clips this to the first 409 bytes of the file. Those bytes hold the head of the file and then the beginning of the slots, so the trace shows a neighbour that nobody altered. A failure in such a case would therefore point the reader at the wrong slot.

For the comparisons I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is to stream a message after each EXPECT_EQ, but the long character listing would remain and each of the four checks would need the same search for the difference. A PrintTo overload for QByteArray is another option. It would print both files in full, which is no help for a catalogue of many lines, and declaring one for a type that belongs to Qt is fragile.

The predicate, sameFile, first compares the two arrays with the same equality operator that EXPECT_EQ uses, and it succeeds only when they are equal. The verdict therefore does not depend on the code that builds the message. That code runs only after a mismatch, so a mistake in it could spoil a message but could not let a wrong file pass. This matters to me because these checks are the ones that hold the format in place.

After a mismatch I split both files at the line feed only. A carriage return then stays at the end of its line, and a line that lost it counts as different. Splitting also keeps a trailing line feed, because it yields one more, empty element. The first unequal element is thus always found: it is either within the common length or just past the end of the shorter file, and in the latter case the message says that there is no such line.

Take the test with the empty texts, and suppose the writer left out the footer element. Today both sides print the same opening characters. With sameFile the message gives the line number and up to three lines that both files share. It then quotes </THavroDeviceList> as written and \t<Footer></Footer>\r as expected, and it ends with the two line counts, which are one apart. The cause is plain from the log alone.

Readable text needs two things. The bytes go through cp1251::decode, which the program's own header declares, and then to UTF-8 with toStdString. Tabs and carriage returns are turned into escapes, since a wrong indent or a missing carriage return would otherwise look identical in the two quoted lines. I put this into one small function, shown, because the trace needs the same decoding.

For the trace I look for the second opening THavroSlot tag instead of a name. The root tag THavroSlotList cannot be mistaken for it, because the searched text includes the closing angle bracket. The excerpt ends at the matching closing tag and not after a fixed number of bytes, so it holds the slot and nothing of the next one. If T2 has been replaced by another name, the trace now shows the slot with that new name, where the old expression showed the start of the file.

Two edge cases in secondSlot deserve a defined answer. If the file has fewer than two slots, the function says so, which is itself a useful finding. If the closing tag is missing, it shows everything up to the end of the file. Its lines are trimmed before they are shown, because the indentation means nothing in that trace and a row of escapes would only get in the way. The trace is built for every case, passing or not, but the files there are probably a few dozen lines long, so the cost is negligible.

None of the expected values change, and the reader and writer calls keep their arguments. The same bytes pass and the same bytes fail as before. I do not plan a test for the helpers themselves, since their verdict is a plain comparison. To check the wording, it is enough to alter one expected line for a moment and read the message. The one thing a reviewer should confirm is that the sample catalogue is still compared against the bytes read from disk, with the written file passed first, so that the labels in the message are the right way round.

@@ -69,6 +69,64 @@
     });
 }
 
+// A piece of a file for the test log: decoded, as the log is UTF-8, and with tabs and carriage
+// returns as escapes, so that a wrong indent or line end can be seen.
+std::string shown(const QByteArray& bytes)
+{
+    QString text = cp1251::decode(bytes);
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text.toStdString();
+}
+
+// Whether a written file equals the expected one byte for byte. On a mismatch the message names
+// the first line that differs; EXPECT_EQ would print only the first few bytes of each file, which
+// are mostly the same.
+::testing::AssertionResult sameFile(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Split at the line feed only: the carriage return stays in its line, so a missing one counts
+    // as a difference.
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto lineOf = [at](const QList<QByteArray>& file) {
+        return at < file.size() ? "\"" + shown(file[at]) + "\"" : std::string("(no such line)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the files differ from line " << at + 1;
+    // A few common lines before it help to place it, as the slots of a list look alike.
+    for (qsizetype i = qMax<qsizetype>(0, at - 3); i < at; ++i)
+        failure << "\n      both: \"" << shown(wanted[i]) << "\"";
+    failure << "\n   written: " << lineOf(got);
+    failure << "\n  expected: " << lineOf(wanted);
+    failure << "\n  lines written: " << got.size() << ", expected: " << wanted.size();
+    return failure;
+}
+
+// The second slot's element of a slot list, for the test log. It is found by its place and not by
+// its name, which a test may have changed.
+std::string secondSlot(const QByteArray& file)
+{
+    const QByteArray open("<THavroSlot>");
+    const QByteArray close("</THavroSlot>");
+    const qsizetype first = file.indexOf(open);
+    const qsizetype start = first < 0 ? -1 : file.indexOf(open, first + open.size());
+    if (start < 0)
+        return "(the file has no second slot)";
+    const qsizetype end = file.indexOf(close, start);
+    // Without a closing tag everything up to the end of the file is shown.
+    const QByteArray element = file.mid(start, end < 0 ? -1 : end + close.size() - start);
+    const QList<QByteArray> elementLines = element.split('\n');
+    std::string text;
+    for (const QByteArray& line : elementLines)
+        text += "\n" + shown(line.trimmed());
+    return text;
+}
+
 } // namespace
 
 TEST(LoggerHavroFiles, TheExampleSlotListIsWrittenAndReadBackByteForByte)
@@ -77,7 +135,7 @@
     // the reader cannot cancel itself out.
     const QByteArray expected = lines(kExample);
     THavroSlotList list{QStringLiteral("Havro Slot list"), {kT1}, QStringLiteral("Last updated: 14.12.2026 01:02:03")};
-    EXPECT_EQ(WriteSlotList(list), expected);
+    EXPECT_TRUE(sameFile(WriteSlotList(list), expected));
     // Guards the expected text itself: the format ends at the closing root tag without a line
     // break.
     EXPECT_FALSE(expected.endsWith('\n'));
@@ -89,7 +147,7 @@
     EXPECT_EQ(read.Header, list.Header);
     // Writing what was read shows that the reader lost nothing, the footer included, which is not
     // compared by itself.
-    EXPECT_EQ(WriteSlotList(read), expected);
+    EXPECT_TRUE(sameFile(WriteSlotList(read), expected));
 }
 
 TEST(LoggerHavroFiles, EmptyTextsAndCollectionsKeepTheirElements)
@@ -113,7 +171,7 @@
         QStringLiteral("\t<Footer></Footer>"),
         QStringLiteral("</THavroDeviceList>"),
     });
-    EXPECT_EQ(WriteDeviceList(list), expected);
+    EXPECT_TRUE(sameFile(WriteDeviceList(list), expected));
 }
 
 TEST(LoggerHavroFiles, TheReaderTakesWhatItCanAndStopsWhereTheFormatSays)
@@ -292,7 +350,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.mid(c.file.indexOf("T2") - 10, 420).toStdString());
+        // Some cases change the name T2 itself, so the slot is not looked up by it here.
+        SCOPED_TRACE(secondSlot(c.file));
         THavroSlotList list;
         QString error;
         // The expected error doubles as the expected result: empty means that the file must be
@@ -362,5 +421,5 @@
     for (const THavroDevice& d : list.Devices)
         EXPECT_FALSE(d.Params.empty()) << d.DevName.toStdString();
     // The sample is laid out as the program writes.
-    EXPECT_EQ(WriteDeviceList(list), bytes);
-}
+    EXPECT_TRUE(sameFile(WriteDeviceList(list), bytes));
+}
